The menu tests never check what the main menu's adventure and quit buttons do when pressed. Add coverage that each opens its own page and leaves the play mode and the players' set-up alone, so that a broken link or a stray story set-up is noticed.

The story test ends by looking for `pf_ROOT%storyJoinFrame`, so the story button's link is covered. The adventure and quit buttons of the main menu have no such check. `MainMenuFrame` documents that only the story button sets a game up and that the other buttons just follow their links. If the adventure button opened the wrong page, or if the handler ran the story set-up for any button, the tests would probably still pass.

I reach both buttons with the arrows from the story button, where the focus starts: up wraps to the quit button and down leads to the adventure button. `Navigate` and the `Activate` overload that takes a widget already support this, so I need no guess at the adventure button's path. The checks on the players go into a small helper beside `Scramble`, because the values they expect are the ones `Scramble` writes and the two should change together.

The order of the steps matters. The set-up is checked before `Step`, because the page that opens may write fields of its own, and that should not be blamed on the button. `Step` also updates the whole game, so I don't want it to run with the out-of-range mode that `Scramble` uses. I therefore put `myPlayMode` and `myHeadToHead` back to -1, which is what opening the main menu leaves. A stray story set-up still shows, because it would write play mode 0.

Take the down arrow as an example. Today nothing presses the button it leads to. With the new test, a correct press leaves the player count at 2, the local humans at 3 and the first character at "Gubbo", and `pf_ROOT%multiadventureFrame` exists after one `Step`. If the press ran the story set-up instead, the count would be 4 and the name "RANDOM", and the checks would fail with the page's path as their label. The up arrow does the same for `pf_ROOT%quitFrame`.

@@ -56,6 +56,13 @@
         ASSERT_NE(focus, nullptr);
         ASSERT_NE(focus->GetParent(), nullptr);
         focus->GetParent()->SendMsg(Ui::MakeMsg(type));
+    }
+    // The players as Scramble below sets them: the button pressed since has set up no game.
+    void ExpectPlayersScrambled(const std::string& label) const
+    {
+        EXPECT_EQ(myGame->myPlayerCount, 2) << label;
+        EXPECT_EQ(myGame->myLocalHumans, 3) << label;
+        EXPECT_EQ(myGame->myCharacterNames[0], "Gubbo") << label;
     }
     // Values no menu writes, so that every write shows.
     void Scramble()
@@ -154,6 +161,27 @@
     // The button's link opens the story's next page.
     Step();
     EXPECT_NE(Find("pf_ROOT%storyJoinFrame"), nullptr);
+}
+
+TEST_F(MenuScreenTest, TheAdventureAndQuitButtonsOnlyOpenTheirPages)
+{
+    // From the story button, up wraps to the quit button and down leads to the adventure button.
+    for (const int32_t arrow : {Ui::MsgType::NavigateUp, Ui::MsgType::NavigateDown}) {
+        const std::string page =
+            arrow == Ui::MsgType::NavigateUp ? "pf_ROOT%quitFrame" : "pf_ROOT%multiadventureFrame";
+        Open("mainmenu.ui");
+        Scramble();
+        // Back to what opening the menu leaves, since the Step below updates the whole game.
+        myGame->myPlayMode = -1;
+        myGame->myHeadToHead = -1;
+        Navigate(arrow);
+        Activate(myGame->GetUi()->GetFocus(), page);
+        // Checked before the Step, so that the page it opens has written nothing yet.
+        EXPECT_EQ(myGame->myPlayMode, -1) << page;
+        ExpectPlayersScrambled(page);
+        Step();
+        EXPECT_NE(Find(page), nullptr) << page;
+    }
 }
 
 // The table holds what differs by page and button, the loop what all four share. The LAN button of
